The tests for dump folder files leave much of the promised behaviour unchecked, though a mistake there could delete or overwrite a user's files. Extend them to cover whether lossy text was changed, large and binary writes, writes onto a symbolic link, and opening temporary files. Stale-file cleaning should be checked against linked folders. The record of excluded paths needs a round trip, and broken records should be detected and be replaceable. Also sharpen the checks on linked folders, recorded paths with similar names, and looping or nested links. Existing checks stay, and the program's behaviour does not change.

The functions under test decide what a dump or a load may write and delete, so the tests should pin their contract down at the points where a mistake costs files. Going through the declarations, I find several promises that probably have no check yet: `Utf8LossyPieces::replaced`, `open_temporary_in`, the excludes record, `unreadable_dump_record`, `holds_dump_record` and `is_left_behind_name`. Other functions do have tests, but their inputs miss the case most likely to go wrong.

I extend the existing suites and do not start a parallel one. The helpers already in use, `TempDir`, `names_in`, `testing::write_file` and `testing::read_file`, cover nearly everything I need, and the table style suits most of the additions. Where a function's header comment fixes an outcome, I assert that outcome. Where it leaves a detail open, such as the exact cause text for a broken excludes record, I assert the part that is promised and no more.

The clearest gap in an existing table is in `RecordedAtOrBelow`. Its set holds "/a/b.txt", "/ab" and "/c", and the query "/a" expects true. In sorted order "/a/b.txt" is the first element not less than "/a", so an implementation that looks only at that first element passes. With "/d-x", "/d.txt" and "/d/e.txt" in the set, the query "/d" still has to give true, but the first element not less than "/d" is now "/d-x", because both '-' and '.' sort before '/'. The same shortcut would answer false there and fail.

The opposite mistake needs a row too. "/f.txt" is in the set and "/f" is not, nor is anything below it, so "/f" must give false. That catches a plain prefix comparison which forgets the separator. "/d/e" gives false for the same reason, since "/d/e.txt" is a sibling name and not a file inside "/d/e".

For `replaced` I use a table of texts with the expected flag and cut each text at every position, because a flag that depends on the cut would defeat the purpose of the class. "a \xef\xbf\xbd of its own" is the interesting valid input: it contains U+FFFD as ordinary well-formed text, so the flag must stay false even though the output contains the replacement character. "a lead \xe2\x82 cut short" must give true, since the space shows that the sequence is ill-formed. I leave out a text that ends in the middle of a sequence, because the declaration does not say plainly how the flag treats a sequence that `finish` has to give up on.

`write_file_whole` is checked with short text in the lines next to my additions. A dump carries whatever bytes the remote side has, so I write a text of 3 << 20 bytes, which is 3145728, with a zero byte, a 0xff byte and a final newline in it. This catches a write that stops at a zero byte. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, so that a failure does not print megabytes of text.

The other write case is a target that is itself a symbolic link. The function promises to rename a new file over the target, so the link must be replaced and the file it pointed to must keep its text. The test puts that file in a second `TempDir`, then checks that "a.txt" is no longer a link, that it reads "new", and that the outside file still reads "kept". An implementation that opened the target and truncated it would fail on the outside file.

`linked_folder_below` is declared to exclude the root and include the path. The present check on a linked path asks about "a/out/c", which lies below the link, so it does not settle the included end. I ask about "a/out" itself, about the root, and about a path whose folders do not exist yet. I also ask about a path that passes through two links, where the answer must be the first one, "a/out".

For temporaries, the names that `is_dump_temporary_name` accepts must also be names that a reader skips, so the same loop now asks `is_left_behind_name`. That name is also meant to cover what a killed job run leaves, but I do not assert a pattern for it, because the declaration does not spell one out.

Cleaning is documented as not following links. I place a stale-looking file in an outside folder, link that folder into the dump folder, and put another stale file directly in the dump folder. After `remove_stale_temporaries`, the direct file must be gone, while the link and the outside file remain. The direct file matters, because without it a function that did nothing would pass.

For `open_temporary_in`, I open two files with the test process's own id and one with 99999995, an id as far out of range as the others the tests use for processes that are gone. Each must accept a write through its descriptor, appear at the returned path, and carry a recognised name with its owner's id. Cleaning must then keep the first two and remove the third. This ties the name format to the cleaner that reads it, which is the property that matters in use. A missing folder must give an error.

The records need a full cycle. The written record already round trips, but nothing in those lines records a second time, so I store a later record with no files and expect exactly that back, which rules out merging. After the broken texts, recording again must also give a readable record. The excludes record gets its own round trip, including a quote, a newline and a non-ASCII character. Recording no excludes must leave the folder empty, both when there was no record and when there was one.

Broken excludes are checked with an object, an unterminated array and an array holding a number. All three contradict a JSON array of texts. I compare the start of the message, "Could not read " with the record's path, and leave the cause open. `unreadable_dump_record` is then checked with each of the two records overwritten by "1" in turn; the answer must name that record, and must be empty again once the good text is back. The `holds_dump_record` test places each record in a subfolder and expects true for the subfolder and false for its parent, so a search that descends would fail.

The link table lacks a loop, although the function is declared to return nothing for one. A link named "loop" that targets "loop" must therefore give `std::nullopt`, as must a pair that point at each other. The present rows also put each link directly in `root`, so "in/up-outside" with target "../../secret.txt" shows that the target is resolved from the link's own folder: it must give the outside "secret.txt", while "in/up-inside" gives nothing. Finally, I include the standard headers for the algorithms, strings, pairs and vectors that the tests use directly, so that they do not depend on other headers to bring them in.

@@ -2,9 +2,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +61,28 @@
   }
 }
 
+// Whether the text came out changed does not depend on the cut either, and a U+FFFD that
+// the text itself holds is no change.
+TEST(Utf8LossyPieces, ReplacedTellsChangedTextFromUnchanged) {
+  const std::vector<std::pair<std::string, bool>> table = {
+      {"", false},
+      {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 end", false},
+      {"a \xef\xbf\xbd of its own", false},
+      {"\xff at the start", true},
+      {"a lead \xe2\x82 cut short", true},
+      {"\xed\xa0\x80 surrogate", true},
+  };
+  for (const auto& [text, replaced] : table) {
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      Utf8LossyPieces pieces;
+      pieces.take(std::string_view(text).substr(0, cut));
+      pieces.take(std::string_view(text).substr(cut));
+      pieces.finish();
+      EXPECT_EQ(pieces.replaced(), replaced) << text << " cut at " << cut;
+    }
+  }
+}
+
 TEST(WholeFileWrite, ReplacesTheFileAndLeavesNoTemporaryFile) {
   TempDir dir("tree-files");
   testing::write_file(dir.path() / "a.txt", "old text that is longer");
@@ -62,6 +90,28 @@
   EXPECT_EQ(testing::read_file(dir.path() / "a.txt"), "new");
   ASSERT_TRUE(write_file_whole(dir.path() / "b.txt", "").has_value());
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+// A remote file may be large and hold any bytes.
+TEST(WholeFileWrite, LargeAndBinaryTextArrivesAsGiven) {
+  TempDir dir("tree-files");
+  std::string text(3 << 20, 'x');
+  text[1] = '\0';
+  text[2] = '\xff';
+  text.back() = '\n';
+  ASSERT_TRUE(write_file_whole(dir.path() / "a.bin", text).has_value());
+  EXPECT_TRUE(testing::read_file(dir.path() / "a.bin") == text);
+}
+
+TEST(WholeFileWrite, ALinkIsReplacedAndItsTargetKept) {
+  TempDir dir("tree-files");
+  TempDir outside("tree-files");
+  testing::write_file(outside.path() / "b.txt", "kept");
+  fs::create_symlink(outside.path() / "b.txt", dir.path() / "a.txt");
+  ASSERT_TRUE(write_file_whole(dir.path() / "a.txt", "new").has_value());
+  EXPECT_FALSE(fs::is_symlink(dir.path() / "a.txt"));
+  EXPECT_EQ(testing::read_file(dir.path() / "a.txt"), "new");
+  EXPECT_EQ(testing::read_file(outside.path() / "b.txt"), "kept");
 }
 
 TEST(WholeFileWrite, AFailedWriteLeavesWhatWasThere) {
@@ -96,6 +146,12 @@
   fs::create_directory_symlink(outside.path(), dir.path() / "a" / "out");
   EXPECT_EQ(linked_folder_below(dir.path(), dir.path() / "a" / "b"), std::nullopt);
   EXPECT_EQ(linked_folder_below(dir.path(), dir.path() / "a" / "out" / "c"), dir.path() / "a" / "out");
+  EXPECT_EQ(linked_folder_below(dir.path(), dir.path() / "a" / "out"), dir.path() / "a" / "out");
+  EXPECT_EQ(linked_folder_below(dir.path(), dir.path()), std::nullopt);
+  EXPECT_EQ(linked_folder_below(dir.path(), dir.path() / "new" / "sub"), std::nullopt);
+  // Of two links on the way, the first.
+  fs::create_directory_symlink(dir.path() / "a" / "b", outside.path() / "more");
+  EXPECT_EQ(linked_folder_below(dir.path(), dir.path() / "a" / "out" / "more"), dir.path() / "a" / "out");
   // The dump folder itself may be a link: the user named it.
   fs::create_directory_symlink(dir.path() / "a", outside.path() / "link");
   EXPECT_EQ(linked_folder_below(outside.path() / "link", outside.path() / "link" / "b"), std::nullopt);
@@ -106,6 +162,7 @@
 TEST(DumpTemporaries, NamesAndCleaning) {
   for (const char* name : {".a.txt.kavro-123-0", ".c?d.kavro-99999999-12", "..kavro-1-1.kavro-2-3"}) {
     EXPECT_TRUE(is_dump_temporary_name(name)) << name;
+    EXPECT_TRUE(is_left_behind_name(name)) << name;
   }
   for (const char* name : {"a.txt.kavro-1-0", ".kavro-1-0", ".a.kavro-1", ".a.kavro-x-1", ".a.kavro-1-", ".a.kavro-1-2x",
                            ".kavro-output-0000abcd", ".env"}) {
@@ -123,6 +180,42 @@
   remove_stale_temporaries(dir.path(), {"/sub/.e.kavro-99999996-0"});
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{mine, ".d.kavro-99999997-0", ".env", "sub"}));
   EXPECT_EQ(names_in(dir.path() / "sub"), std::vector<std::string>{".e.kavro-99999996-0"});
+}
+
+TEST(DumpTemporaries, CleaningDoesNotFollowLinks) {
+  TempDir dir("tree-files");
+  TempDir outside("tree-files");
+  testing::write_file(outside.path() / ".a.kavro-99999999-0", "kept");
+  testing::write_file(dir.path() / ".b.kavro-99999999-0", "half");
+  fs::create_directory_symlink(outside.path(), dir.path() / "out");
+  remove_stale_temporaries(dir.path());
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out"});
+  EXPECT_EQ(names_in(outside.path()), std::vector<std::string>{".a.kavro-99999999-0"});
+}
+
+// An opened temporary file carries its owner's id: the cleaning keeps it while that
+// process runs and removes it afterwards.
+TEST(DumpTemporaries, OpenedOnesStayWhileTheirOwnerRuns) {
+  TempDir dir("tree-files");
+  const long mine = ::getpid();
+  const long gone = 99999995;
+  std::vector<std::string> kept;
+  for (const long owner : {mine, mine, gone}) {
+    auto opened = open_temporary_in(dir.path(), owner);
+    ASSERT_TRUE(opened.has_value()) << owner;
+    EXPECT_EQ(::write(opened->fd, "half", 4), 4);
+    ::close(opened->fd);
+    EXPECT_EQ(testing::read_file(opened->path), "half");
+    const std::string name = fs::path(opened->path).filename().string();
+    EXPECT_TRUE(is_dump_temporary_name(name)) << name;
+    EXPECT_NE(name.find(".kavro-" + std::to_string(owner) + "-"), std::string::npos) << name;
+    if (owner == mine) kept.push_back(name);
+  }
+  EXPECT_EQ(names_in(dir.path()).size(), 3u);
+  remove_stale_temporaries(dir.path());
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(names_in(dir.path()), kept);
+  EXPECT_FALSE(open_temporary_in(dir.path() / "missing", mine).has_value());
 }
 
 // A file's entry path below a folder, however the folder was spelt: what a directory
@@ -159,6 +252,10 @@
   ASSERT_TRUE(read.has_value()) << read.error();
   EXPECT_EQ(*read, std::optional<DumpWritten>(written));
   EXPECT_TRUE(is_dump_record_path("/" + std::string(kDumpWrittenRecord)));
+  // A later record takes the place of the earlier one.
+  const DumpWritten later{"vis/plots", {}};
+  ASSERT_EQ(record_dump_written(dir.path(), later), std::nullopt);
+  EXPECT_EQ(recorded_dump_written(dir.path()).value(), std::optional<DumpWritten>(later));
 
   const std::vector<std::pair<std::string, std::string>> broken = {
       {"[\"a\"]", "invalid type: sequence, expected a map"},
@@ -175,15 +272,71 @@
     ASSERT_FALSE(read.has_value()) << text;
     EXPECT_EQ(read.error(), "Could not read " + record.string() + ": " + cause);
   }
+  // Recording again mends a broken record.
+  ASSERT_EQ(record_dump_written(dir.path(), written), std::nullopt);
+  EXPECT_EQ(recorded_dump_written(dir.path()).value(), std::optional<DumpWritten>(written));
+}
+
+// The record of what a dump left out reads back as written, and goes when nothing was.
+TEST(DumpRecords, ExcludesRoundTrip) {
+  TempDir dir("tree-files");
+  EXPECT_TRUE(recorded_dump_excludes(dir.path()).value().empty());
+  ASSERT_EQ(record_dump_excludes(dir.path(), {}), std::nullopt);
+  EXPECT_TRUE(names_in(dir.path()).empty());
+  const std::vector<std::string> excludes = {"/data/raw", "/logs \"x\"\nend", "/\u00e9"};
+  ASSERT_EQ(record_dump_excludes(dir.path(), excludes), std::nullopt);
+  EXPECT_EQ(recorded_dump_excludes(dir.path()).value(), excludes);
+  ASSERT_EQ(record_dump_excludes(dir.path(), {}), std::nullopt);
+  EXPECT_TRUE(names_in(dir.path()).empty());
+
+  const fs::path record = dir.path() / std::string(kDumpExcludesRecord);
+  for (const char* text : {"{\"a\": []}", "[\"a\"", "[1]"}) {
+    testing::write_file(record, text);
+    auto read = recorded_dump_excludes(dir.path());
+    ASSERT_FALSE(read.has_value()) << text;
+    EXPECT_TRUE(read.error().starts_with("Could not read " + record.string() + ": ")) << read.error();
+  }
 }
 
 TEST(DumpRecords, RecordedAtOrBelow) {
-  const std::set<std::string> written = {"/a/b.txt", "/ab", "/c"};
+  // "/d-x" and "/d.txt" sort between "/d" and what lies below it.
+  const std::set<std::string> written = {"/a/b.txt", "/ab", "/c", "/d-x", "/d.txt", "/d/e.txt", "/f.txt"};
   const std::vector<std::pair<std::string, bool>> table = {
-      {"/a/b.txt", true}, {"/a", true}, {"/ab", true}, {"/c", true},
-      {"/a/b", false},    {"/b", false}, {"/c/d", false}, {"/", false},
+      {"/a/b.txt", true}, {"/a", true}, {"/ab", true}, {"/c", true}, {"/d", true},
+      {"/a/b", false},    {"/b", false}, {"/c/d", false}, {"/", false}, {"/d/e", false}, {"/f", false},
   };
   for (const auto& [key, expected] : table) EXPECT_EQ(recorded_at_or_below(written, key), expected) << key;
+}
+
+TEST(DumpRecords, UnreadableOnesAreNamed) {
+  TempDir dir("tree-files");
+  EXPECT_EQ(unreadable_dump_record(dir.path()), std::nullopt);
+  ASSERT_EQ(record_dump_excludes(dir.path(), {"/logs"}), std::nullopt);
+  ASSERT_EQ(record_dump_written(dir.path(), DumpWritten{"vis/plots", {"/a"}}), std::nullopt);
+  EXPECT_EQ(unreadable_dump_record(dir.path()), std::nullopt);
+  for (const std::string_view name : {kDumpExcludesRecord, kDumpWrittenRecord}) {
+    const fs::path record = dir.path() / std::string(name);
+    const std::string good = testing::read_file(record);
+    testing::write_file(record, "1");
+    const auto unreadable = unreadable_dump_record(dir.path());
+    ASSERT_TRUE(unreadable.has_value()) << name;
+    EXPECT_NE(unreadable->find(name), std::string::npos) << *unreadable;
+    testing::write_file(record, good);
+    EXPECT_EQ(unreadable_dump_record(dir.path()), std::nullopt) << name;
+  }
+}
+
+// A record makes a dump folder of the folder it is in, not of the one above.
+TEST(DumpRecords, HeldByTheirOwnFolderAlone) {
+  for (const std::string_view name : {kIncompleteDumpMarker, kDumpExcludesRecord, kDumpWrittenRecord}) {
+    EXPECT_TRUE(is_dump_record_name(name)) << name;
+    TempDir dir("tree-files");
+    fs::create_directory(dir.path() / "sub");
+    EXPECT_FALSE(holds_dump_record(dir.path() / "sub")) << name;
+    testing::write_file(dir.path() / "sub" / std::string(name), "[]");
+    EXPECT_TRUE(holds_dump_record(dir.path() / "sub")) << name;
+    EXPECT_FALSE(holds_dump_record(dir.path())) << name;
+  }
 }
 
 // The records' names at any depth, and everything in a remote folder of such a name: at the
@@ -227,6 +380,11 @@
       {"sibling-with-a-longer-name", "../dir-sibling", fs::canonical(base.path()) / "dir-sibling"},
       {"root", "/", fs::path("/")},
       {"dangling", "../nowhere", std::nullopt},
+      {"loop", "loop", std::nullopt},
+      {"loop-there", "loop-back", std::nullopt},
+      {"loop-back", "loop-there", std::nullopt},
+      {"in/up-outside", "../../secret.txt", fs::canonical(base.path()) / "secret.txt"},
+      {"in/up-inside", "../in/a.txt", std::nullopt},
   };
   for (const auto& [name, target, outside] : table) {
     fs::create_symlink(target, root / name);
